The lock and link questions for the outputs act on a state that may have changed while their box was open. Agreeing to unlock can then lock the outputs, and a link can be made that is no longer possible. An answer should count only while its question still applies.

Both handlers read the model, open a modal box and then act on the answer. A modal box runs its own event loop, so work posted to the UI thread still gets delivered while it is open. Amplifier reports can end a link, and remote commands reach the same controller, so the lock or link state can probably change before the user answers.

For the lock, `locked` selects the question, but `SetOutputLock` receives only `confirmed` and toggles whatever the model holds by then. Suppose `lockMode` is 1, the box asks to unlock, and `lockMode` becomes 0 before the user agrees. At present `confirmed` is true, so the toggle locks the outputs again, the opposite of what was agreed. With the new check, `(0 == 1) == true` is false, so `SetOutputLock` receives false and the outputs stay unlocked. If nothing changed, `(1 == 1) == true` holds and the answer is passed on as it is today. I compare with the state that was asked about instead of writing `lockMode` directly, because `SetOutputLock` also ends link mode and produces the commands.

For the link, a choice of 1 or 2 goes on without asking `LinkSwitchFor` again. I ask it right after the box closes, before the choice is examined, because a cancelled box would otherwise uncheck the link button even if a link had come on in the meantime. If the result is no longer `On`, `ShowModes` refreshes the buttons and nothing is copied. Running the whole handler again would be wrong here: with a link already on, it would switch that link off. If the outputs have become unlinkable, a user who picked a copy direction sees the usual `${not_linkable_tips}` text, while one who cancelled is not bothered with a second box.

A test should change the model from inside the prompt. It should cover `lockMode` going from 1 to 0 and from 0 to 1 before an agreeing answer, a link appearing before a choice of 1 and before a cancel, and the partner roles disappearing before a choice of 2. The same answers with an unchanged model should give the results they give now.

@@ -342,6 +342,16 @@
                                         QStringLiteral("${copy_right_to_left}")};
             const int choice = ShowCheckBoxMessage(mWindow.data(), QStringLiteral("${tips}"),
                                                    QStringLiteral("${link_tips}"), options);
+            // The box runs an event loop, so the roles or the link can change while it is open. The
+            // answer counts only if link mode can still be switched on.
+            const LinkSwitch now = LinkSwitchFor(live);
+            if (now != LinkSwitch::On) {
+                LogPrintA("output link dropped: the outputs changed during the question\n");
+                ShowModes();
+                if (now == LinkSwitch::Refused && (choice == 1 || choice == 2))
+                    ConfirmBox(mWindow.data(), QStringLiteral("${not_linkable_tips}"));
+                return;
+            }
             // Only options 1 or 2 go on. Any other answer unchecks the link button and sends
             // nothing.
             if (choice != 1 && choice != 2) {
@@ -415,9 +425,11 @@
     const bool confirmed = ShowMessage(mWindow.data(), QStringLiteral("${tips}"),
                                        locked ? QStringLiteral("${unlock_output_tips}")
                                               : QStringLiteral("${lock_output_tips}")) == 1;
-    // The edit is made whether or not the user confirmed; the confirmation is passed to
-    // SetOutputLock.
-    const OutputEdit edit = kavelo::SetOutputLock(mModel.live, confirmed);
+    // SetOutputLock toggles, and the lock can change while the box is open: a yes counts only
+    // while the lock is still as the question described it.
+    const bool stillAsked = (mModel.live.lockMode == 1) == locked;
+    // The edit is made whether or not the user confirmed; SetOutputLock is told which.
+    const OutputEdit edit = kavelo::SetOutputLock(mModel.live, confirmed && stillAsked);
     ShowModes();
     // Once unlocked, the current output is activated again.
     if (mModel.live.lockMode == 0) ActivateCurrentChannel();
